When a transmit-PDO table is opened, a row can pass every range check although the registers it needs do not exist. Dimension and Start Modbus Address are each judged alone, so eight bytes starting at address 65533 look fine even though they run past 65535. Please warn the user at opening, once the file has been read completely, which rows above the first empty COB-ID need registers beyond the last address, counting two data bytes per register. Keep the warning readable for very long files. What "OK" accepts or refuses must stay as it is.

The column table gives each cell its own range: Dimension passes from 1 to 8, and Start Modbus Address passes from 0 to 65535. Each `passes` function receives one number, so none of them can relate one cell to another. The two cells do belong together, though, because the start address says where the PDO's data begins and the dimension says how much of it there is. A start near the top of the range is valid for a short PDO and impossible for a long one.

At opening, `table_of` builds the grid and, when the outcome is `LoadOutcome::Loaded`, shows at most one warning, about rows that a save will not keep. Nothing there looks at the registers. A user who opens a table with such a row therefore gets no hint from this code, and the range tests behind "OK" do not object either.

Take a row with COB-ID "0x181", Dimension "8" and Start Modbus Address "65533". Under the present lines 8 is within 1 to 8 and 65533 is within 0 to 65535, so both cells pass and loading shows no message for the row. Eight bytes fill four registers, so the data needs 65533 to 65536, and 65536 is not a valid address. With the new lines, loading shows a warning whose first line says that the data of these rows needs Modbus registers beyond the last address 65535, followed by "Row 1: up to 65536" if it is the first row.

The same row with "65532" ends exactly at 65535 and stays silent, so the comparison has to be strictly greater than the last address. An odd dimension needs rounding up, because its final byte still takes a whole register. Dimension "3" at "65535" needs two registers and is named with 65536, while "1" at "65535" needs only one and fits. I compute the count as the dimension plus one, divided by two in integer arithmetic, with the register width written as a constant.

The calculation rests on Dimension being a length in bytes. The program describes it as the data length of the PDO, and an upper limit of 8 matches the payload of a CAN frame, so bytes is probably right. A Modbus register is 16 bits wide, which gives two bytes each. It still has to be checked against the device that it packs the bytes this way and does not spend one register per byte. If it did, only the constant `kBytesPerRegister` would need to change.

The obvious alternative is to make this another failing test of "OK". I decide against it, because the window acts on the result of `check_tpdo_table` before it saves, and a table that is accepted today would suddenly be refused. A row with every value at its upper limit, Dimension 8 and address 65535, is precisely such a table. The contract of "OK" is also one range per column, and a fault there belongs to a single cell, whereas here either the dimension or the address could be the one to correct. A warning at opening informs the user without blocking anything.

Opening is a good moment for it, because `table_of` already has the finished grid and a `MessageSink`, and it already warns there about rows of the file. Both ways of reading the table probably end in that function, so one call should serve them both. The limit of this choice is that a value typed after opening is not commented on until the saved file is opened again, and the task asks for no more than that.

I keep the condition on `LoadOutcome::Loaded` for the new warning. If reading stopped early or the file is missing, the user already has a more urgent message, and a second one about part of the rows would distract from it. The existing warning about rows that are not kept still comes first, and the new one follows as a separate message, so a file with both problems produces two warnings in a fixed order.

The scan runs to `table.extent()`, which ends above the first row with an empty COB-ID. Rows below that point are not kept by a save, and the first warning already deals with them. Naming them again for their registers would ask the user to repair rows that are about to disappear. Filler rows of the layout have an empty COB-ID too, so they end the scan as well.

A cell that is empty, not integer text or outside its own range gives no usable number, so the row is passed over. Dimension "9" at "65535" is an ordinary range failure, and adding a register warning to it would only restate one mistake in two forms. For this I want one helper, `value_in_range`, that returns the number only when the text parses and the column's `passes` accepts it.

The loop behind "OK" can ask the same helper, so that the two places cannot drift apart on what a valid cell is. Today it converts with `str_to_int_def` and the fallback -1. All three ranges begin at 0 or 1, so -1 fails each of them, and a text that does not parse fails in the helper as well. The text "abc" in Dimension is refused before and after, and "8" passes before and after. The gate stays untouched, so the COB-ID is still tested only when Dimension is filled.

A damaged or hand-edited file can hold a great many rows, and a message box with a line for each would be unusable. I name the first ten rows with the address each one would reach, and then give the number of the others in a closing line. With twelve such rows the warning has ten row lines and ends with "Further rows: 2". One message per row would be worse still, since the user would have to dismiss every one.

A test should parse a table with Dimension "8" at 65532 and at 65533 and expect a warning only for the second, then cover the odd dimensions 1 and 3 at 65535. It should also pin that a row below an empty COB-ID is not named for its registers, that exactly ten rows produce no closing line while an eleventh does, and that a file that breaks off shows only its reading error. Finally, `check_tpdo_table` should still return an empty result for Dimension "8" at "65535" with a valid COB-ID, because that is the promise most easily broken later.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "core/integer_text.h"
@@ -10,6 +11,15 @@
 #include "tables/tpdo_schema.h"
 
 namespace mk {
+
+namespace {
+
+// The last address a Modbus register can have.
+constexpr std::int32_t kLastRegister = 65535;
+// The bytes of a PDO's data that one register holds.
+constexpr std::int32_t kBytesPerRegister = 2;
+
+} // namespace
 
 const std::array<Column<TpdoRow>, 3> kTpdoColumns = {{
     {"COB-ID", &TpdoRow::cob_id, tpdo_file::COB_ID,
@@ -18,7 +28,7 @@
     {"Dimension", &TpdoRow::dimension, tpdo_file::Dimension,
      [](std::int32_t v) { return v >= 1 && v <= 8; }, ". Dimension must be between 1 and 8"},
     {"Start Modbus Address", &TpdoRow::sma, tpdo_file::SMA,
-     [](std::int32_t v) { return v >= 0 && v <= 65535; },
+     [](std::int32_t v) { return v >= 0 && v <= kLastRegister; },
      ". Start Modbus Address must be between 0 and 65535"},
 }};
 
@@ -27,6 +37,27 @@
 }
 
 namespace {
+
+// The number in the row's cell when it is integer text and passes the column's range test;
+// nothing otherwise.
+std::optional<std::int32_t> value_in_range(const TpdoRow& row, const Column<TpdoRow>& column) {
+    const std::optional<std::int32_t> value = parse_integer_text(row.*column.field);
+    if (!value || !column.passes(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The address of the last register the row's data needs, which may lie past kLastRegister;
+// nothing when the Dimension or the Start Modbus Address gives no number in its own range.
+std::optional<std::int32_t> last_register_needed(const TpdoRow& row) {
+    const std::optional<std::int32_t> dimension = value_in_range(row, kTpdoColumns[1]);
+    const std::optional<std::int32_t> start = value_in_range(row, kTpdoColumns[2]);
+    if (!dimension || !start)
+        return std::nullopt;
+    // The last byte of an odd Dimension takes a whole register.
+    const std::int32_t registers = (*dimension + kBytesPerRegister - 1) / kBytesPerRegister;
+    return *start + registers - 1;
+}
 
 // The table has no reading message of its own: a damaged file is reported with the shared one,
 // naming the file and the place where reading stopped.
@@ -44,14 +75,42 @@
     };
 }
 
-// The grid of the rows read; when all were read, one message for those it will not keep.
+// The rows named one by one in the warning about missing registers; the others are counted.
+constexpr std::size_t kMaxRowsNamed = 10;
+
+// Said at opening when the data of rows the table keeps runs past the last Modbus address. Each
+// cell of such a row is in its own range, so "OK" accepts it.
+std::optional<std::string> rows_past_last_register(const TpdoTable& table) {
+    std::string named;
+    std::size_t found = 0;
+    const std::size_t n = table.extent();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<std::int32_t> last = last_register_needed(table.row(i));
+        if (!last || *last <= kLastRegister)
+            continue;
+        if (++found <= kMaxRowsNamed)
+            named += "\nRow " + std::to_string(i + 1) + ": up to " + std::to_string(*last);
+    }
+    if (found == 0)
+        return std::nullopt;
+    if (found > kMaxRowsNamed)
+        named += "\nFurther rows: " + std::to_string(found - kMaxRowsNamed);
+    return "The data of these rows needs Modbus registers beyond the last address " +
+           std::to_string(kLastRegister) + ":" + named;
+}
+
+// The grid of the rows read; when all were read, one message for those it will not keep and one
+// for those whose data runs past the last Modbus address.
 TpdoTable table_of(LoadOutcome outcome, std::size_t layout_rows, std::vector<TpdoRow> rows,
                    MessageSink& sink) {
     const std::size_t held = rows.size();
     TpdoTable table(layout_rows, std::move(rows));
-    if (outcome == LoadOutcome::Loaded)
+    if (outcome == LoadOutcome::Loaded) {
         if (auto gap = rows_after_empty_key(table, held, kTpdoColumns[0].title))
             sink.show(*gap, MessageKind::Warning);
+        if (auto past_end = rows_past_last_register(table))
+            sink.show(*past_end, MessageKind::Warning);
+    }
     return table;
 }
 
@@ -94,7 +153,7 @@
             // when filled themselves.
             const std::string& gate =
                 (column.field == &TpdoRow::cob_id) ? row.dimension : row.*column.field;
-            if (!gate.empty() && !column.passes(str_to_int_def(row.*column.field, -1)))
+            if (!gate.empty() && !value_in_range(row, column))
                 failed(i, c);
         }
     }
